When an end-to-end test fails, its temporary folder is removed along with the track file and the CSV, so only gtest's messages remain to debug from. Tests that loop over many runs do not say what the earlier runs printed. I want an opt-in environment variable, TRB2CSV_KEEP_FAILED, naming a folder. A failed test should leave there a copy of its own folder and a record of its runs with arguments, exit status, console text and errors. A newer failure of the same test replaces the older copy, and anything that cannot be copied is named. Without the variable, behaviour stays as it is.

The `TrackTail` fixture gives each test a `ScopedTempDir` member, `dir_`, and that class removes its folder with everything in it when the object goes, even after a failed assertion. This is right for a normal run, but it also means that the CSV a failed comparison complains about is gone by the time anyone reads the message. The fixture has no hook that steps in before that removal.

The second loss is the history of runs. `Run` only forwards to `RunTrb2csv` with `dir_.path()` and hands back the `RunResult`. If a test calls it several times, nothing remembers the earlier results, and the folder shows only the state after the last run. Keeping the files alone would therefore answer half the question, so I want a record of the runs as well.

The natural place for the copy is `TearDown` in the fixture. It runs after the test body and before the members are destroyed, so `dir_` is still complete, and `HasFailure()` already knows the outcome. `CommandLine` derives from `TrackTail` and needs its own `SetUp`, not its own `TearDown`, so it gets the feature for free. The alternative is to make `ScopedTempDir` skip its removal, but that changes a helper that lives elsewhere, and it would leave folders with temporary names that say nothing about which test failed.

The option is an environment variable because the file is already steered that way, for instance by TRB2CSV_TARGET. An unset or empty TRB2CSV_KEEP_FAILED makes `TearDown` return at once, and so does a test without a failure. The copy is named after the suite and the test. For example, if the variable is `/tmp/kept` and `TrackTail.OneWriterAtATime` fails, nothing is left today. With the new code, `/tmp/kept/TrackTail.OneWriterAtATime` holds the files, and `/tmp/kept/TrackTail.OneWriterAtATime.runs.txt` holds the runs.

I do not want a plain recursive `std::filesystem::copy` here, because these folders hold more than ordinary files. One test links its input to `/dev/zero`, and following that link would stop such a copy with an error. FIFOs are also used as inputs and outputs, and reading one could block. So `CopyFolder` walks the folder itself and tests for a symbolic link first, since `is_directory` and `is_regular_file` follow links. Links are recreated as links, folders are created, regular files are copied, and any other kind of entry is skipped and listed.

Creating the folders with `create_directory(copy, error)` also avoids a permission trap. A folder that a test has made read-only would, if its mode were carried over, refuse the files that belong in its copy. With the default mode the files inside can still be written, at the price that the copy does not show the folder's mode. For looking at CSV bytes that is a fair trade.

A single file that cannot be copied must not stop the rest. Each entry gets its own `std::error_code`, and a failure adds the relative name to the returned list. An input that a test has set to mode 0 is such a case when the tests do not run as root. `TearDown` prints those names on standard error, so that a missing file in the copy is not mistaken for a file that the program failed to write.

An old copy has to go before the new one is made. Otherwise a CSV left from an earlier failure could sit beside the new files and suggest that the program wrote it. `CopyFolder` therefore calls `remove_all` on its target, which is the subfolder named after the test and not the folder that the variable names. Copies of other tests stay. If the target cannot be created, the copies fail one by one and are listed, and the failed `WriteFileBytes` adds the record of runs to that list.

For the record, every run must pass through one function. I keep `Run` with its signature and defaults, so its calls stay as they are, and let it call a new `RunIn` that also takes the folder. `RunIn` calls `RunTrb2csv`, appends the run to `runs_` and returns the result unchanged. The one place that calls `RunTrb2csv` directly is in the two-writer test, where the reference CSVs are made in folders `a` and `b`. That call becomes `RunIn`, because a bad reference run is exactly what one would want to see when a mix is reported.

Each word of the prefix and of the arguments is put in brackets. Joined by blanks alone, an argument list of `with blank.csv` and an empty string would read as three words or two, and the empty one would vanish. With brackets, a run behind `env` in `/t/folder` begins `/t/folder: [env] trb2csv [with blank.csv] []`, followed by the exit status, the console text and the errors. A run that did not exit normally shows as -1, the value `RunResult` uses for that.

The record goes beside the copied folder rather than into it, so the copy holds only what the test and the program put there. It stays in memory until a failure, and the console texts are short, so even the race over many pairs should cost little.

A test should pin down the parts that can go wrong without anybody noticing. It puts a stale file in the target, then copies a folder with a nested CSV, a link to `/dev/zero` and a FIFO. It expects the CSV bytes to match, the link to remain a link, the stale file to be gone, and `pipe.fifo` to be the one name returned. It then makes one real run with a prefix, a blank and an empty argument, and compares `runs_` exactly. The decision in `TearDown` itself needs a failing test to trigger, so I leave that to a check by hand.

@@ -1,5 +1,8 @@
 // Runs the real trb2csv in temporary folders on crafted track-tail files and
 // compares the CSV bytes, the console text and the exit status.
+//
+// With TRB2CSV_KEEP_FAILED=folder, each failed test leaves a copy of its
+// temporary folder there, and beside it a .runs.txt that tells of its runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.h"
@@ -68,6 +73,34 @@
   return input + " --> " + output + " : " + std::to_string(records) + " Trackpoints\n";
 }
 
+// Makes to a copy of the folder from, in place of anything that to held before. Links are copied as
+// links, so that one to /dev/zero is not read. Returns the names that were not copied, such as
+// those of FIFOs.
+std::vector<std::string> CopyFolder(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a folder that cannot be made shows in the copies that fail
+  fs::remove_all(to, ignored);
+  fs::create_directories(to, ignored);
+  std::vector<std::string> left_out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path name = entry.path().lexically_relative(from);
+    const fs::path copy = fs::path(to) / name;
+    std::error_code error;
+    // The question for a link comes first, as the other two follow links.
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), copy, error);
+    } else if (entry.is_directory()) {
+      fs::create_directory(copy, error);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), copy, error);
+    } else {
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) left_out.push_back(name.string());
+  }
+  return left_out;
+}
+
 // Each test gets a fresh temporary folder that the program runs in. The track file is always
 // ceTrackTail.trb there, and the default CSV is KeloTrackTail.csv.
 class TrackTail : public testing::Test {
@@ -81,7 +114,31 @@
   // sh, setpriv or strace, with redirections of its own.
   RunResult Run(const std::vector<std::string>& arguments = {},
                 const std::vector<std::string>& prefix = {}) {
-    return RunTrb2csv(dir_.path(), arguments, prefix);
+    return RunIn(dir_.path(), arguments, prefix);
+  }
+  // Runs the program in any folder and notes the run in runs_. Each word stands in brackets there,
+  // so that blanks and empty arguments show.
+  RunResult RunIn(const std::string& folder, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& prefix = {}) {
+    RunResult result = RunTrb2csv(folder, arguments, prefix);
+    runs_ += folder + ":";
+    for (const std::string& word : prefix) runs_ += " [" + word + "]";
+    runs_ += " trb2csv";
+    for (const std::string& word : arguments) runs_ += " [" + word + "]";
+    runs_ += "\nexit status " + std::to_string(result.exit_status) + "\n--- console\n" +
+             result.console + "\n--- errors\n" + result.errors + "\n\n";
+    return result;
+  }
+  // The temporary folder still exists here, so a failed test can leave its copy.
+  void TearDown() override {
+    const char* keep = std::getenv("TRB2CSV_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string copy = std::string(keep) + "/" + test->test_suite_name() + "." + test->name();
+    std::vector<std::string> left_out = CopyFolder(dir_.path(), copy);
+    if (!WriteFileBytes(copy + ".runs.txt", runs_)) left_out.push_back("the record of the runs");
+    std::cerr << "Folder of the failed test: " << copy << "\n";
+    for (const std::string& name : left_out) std::cerr << "  not copied: " << name << "\n";
   }
   // This reads the named file in the test folder byte for byte, so CR LF endings and leftover
   // bytes of an earlier file are compared exactly.
@@ -92,6 +149,8 @@
   // This is the working folder of every run, and the place every relative name in the tests refers
   // to.
   ScopedTempDir dir_;
+  // The runs of this test so far, in order, as RunIn notes them.
+  std::string runs_;
 };
 
 // These points are north and south, east and west, plus a zero latitude, so both signs and the
@@ -777,7 +836,7 @@
     ASSERT_TRUE(WriteFileBytes(folder + "/ceTrackTail.trb",
                                TrackTailFile(INT32_MAX, TrackBody(points[i]))));
     // Each folder's own run, done alone, gives the reference CSV whole[i] for that track.
-    RunTrb2csv(folder, {shared});
+    RunIn(folder, {shared});
     whole[i] = ReadFileBytes(shared);
   }
   // Both runs start at once, one in folder a and one in folder b, with the same absolute output.
@@ -891,6 +950,29 @@
             "**** ceTrackTail too big to read into memory buffer: 65535\n" + std::string(kPrompt));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_FALSE(FileExists(dir_.File(kDefaultOutput))) << "a point count of 0: no line";
+}
+
+// What a failed test leaves when TRB2CSV_KEEP_FAILED is set.
+TEST_F(TrackTail, KeptCopyHoldsFilesAndLinksAndTheRunsAreNoted) {
+  ScopedTempDir kept;
+  const std::string copy = kept.File("copy");
+  // A file of an earlier failure must not pass for one of this test's.
+  ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileBytes(copy + "/stale.csv", "old\r\n"));
+  const std::string folder = dir_.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileBytes(folder + "/t.csv", kFivePointLines));
+  ASSERT_EQ(symlink("/dev/zero", dir_.File("endless").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir_.File("pipe.fifo").c_str(), 0600), 0);
+  EXPECT_EQ(CopyFolder(dir_.path(), copy), std::vector<std::string>{"pipe.fifo"});
+  EXPECT_EQ(ReadFileBytes(copy + "/folder/t.csv"), kFivePointLines);
+  EXPECT_TRUE(std::filesystem::is_symlink(copy + "/endless"));
+  EXPECT_FALSE(FileExists(copy + "/stale.csv"));
+
+  RunResult result = RunIn(folder, {"with blank.csv", ""}, {"env"});
+  EXPECT_EQ(runs_, folder + ": [env] trb2csv [with blank.csv] []\nexit status " +
+                       std::to_string(result.exit_status) + "\n--- console\n" + result.console +
+                       "\n--- errors\n" + result.errors + "\n\n");
 }
 
 // Every test here starts with a one-record track, so each successful run writes kLine.
